Three tests in this file run ExtractDizFromArchive directly for a file in C:\UP, and each prepares the call by hand: the current directory, the WorkQueue buffer and, in two of them, an emptied DescriptionLineQueue. The copies already differ in whether they empty the queue and whether they leave C:\UP again. Only one of the tests checks that WorkTextFile ends closed and named FILE_ID.DIZ, with no FILE_ID.DIZ left in C:\UP. Please have the preparation and those end-state checks stated once and applied to every direct extraction, keeping all present expectations and leaving each test's subject easy to see.

ExtractDizFromArchive takes no arguments. It works on the current WorkQueue record, in the current directory, and appends what it finds to DescriptionLineQueue. A test that calls it without a whole run therefore has to create that state first. At present MakeCurrent covers only the record, and the rest is spelled out at each of the three call sites.

The copies have drifted apart. The MANY.ZIP test changes to C:\UP and later back to C:\, but does not empty the queue. The two table-driven tests empty the queue for each row, but change to C:\UP once before the loop and stay there. None of this makes a test fail, because the MANY.ZIP test makes its only direct call on a queue that is presumably still empty after the fixture's set-up. The cost is that a reader must work out whether each difference is intended, and a fourth test has three slightly different models to copy.

The end-state checks are uneven as well. The declaration of ExtractDizFromArchive promises that WorkTextFileName holds FILE_ID.DIZ, that WorkTextFile is closed and that no FILE_ID.DIZ lies in the current directory. That promise belongs to every call, yet only the loop with the stale descriptions checks it. The MANY.ZIP test and the debug-line test would pass even if their extraction left the file open.

I turn MakeCurrent into ExtractFrom, which takes the same DOS name and performs the whole step: enter C:\UP, empty the queue, fill the record, extract, check the three promises and return to C:\. Keeping MakeCurrent and adding a wrapper around it is the smaller alternative, but nothing else needs a current record without an extraction, so two names would describe one action. The way the extension is derived from the first dot stays exactly as it is.

I leave the description lines out of the helper. What an archive yields is the subject of each test: one compares complete lists, one looks at a count of 28 and the last line, and one compares a count next to the debug lines. Those expectations stay in the test bodies. The helper has to return void anyway, since it uses ASSERT_TRUE for the directory changes, and DescriptionLines and the queue's count remain available after the call.

A failed ASSERT in a helper leaves only the helper, whereas today a failed directory change stops the test itself. To keep that strength, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The end-state checks are EXPECTs, as they are now, so a broken promise is reported while the test still goes on to compare its lines. They print the DOS name, because the helper's line number alone does not tell which archive was being handled.

Returning to C:\ inside the helper has one consequence. The stale-description test opens NOTES.TXT by its bare name before each extraction, which works only while C:\UP is current. That open now needs the full path C:\UP\NOTES.TXT. WorkTextFileName is still set to NOTES.TXT beforehand, so the row still proves that the extraction closes a file opened by someone else and sets the name itself. The comment there has to say that these checks now sit in ExtractFrom.

For MANY.ZIP, the present lines give EntryName MANY.ZIP and EntryExt ZIP, load 28 lines ending in "Line 28", and return to C:\ through a separate statement before RunProcessing. With the helper the record is identical, emptying a queue that is already empty changes nothing, the count is still 28, and the directory is C:\ again before the count is even checked. The new part is that the closed work file, its name and the absence of FILE_ID.DIZ are checked for this archive too.

In the debug-line test, the ALPHA.ZIP row expects the single line "Done unarchiving file" and two loaded lines. The scripted keys are still queued before the call, and the helper itself waits for no key, so debug_at_waits should record the same text. Changing directory once per row instead of once per loop adds no wait either. DebugLevel is still set to 1 before the first extraction.

The existing tests are the proof here, and no new case is needed. What they should pin down is that all present expectations hold unchanged and that the three promises now hold in all three tests. The introductory comment also needs to change, since it says that the tests prepare the state and empty the queue themselves. LoadDizLines keeps its own preparation: it needs an open WorkTextFile rather than a record and a directory, so folding it into the same helper would only add a parameter that separates two unrelated cases.

@@ -26,10 +26,10 @@
 
 // The fixture installs real packers on drive C: and turns the FILE_ID.DIZ pass on; the tests then
 // put archives into C:\UP. Some start a whole run with RunProcessing and compare the listing and
-// the files moved to C:\FILES. Others call ExtractDizFromArchive or LoadDizLines directly, which
-// need the state a run would have set up: the current directory, the WorkQueue buffer or an open
-// WorkTextFile. The description arrives in DescriptionLineQueue, which those tests empty before
-// each call.
+// the files moved to C:\FILES. Others call a single step, which needs the state a run would have
+// set up: ExtractFrom gives ExtractDizFromArchive its current directory and WorkQueue buffer, and
+// LoadDizLines gets an open WorkTextFile from its test. The description arrives in
+// DescriptionLineQueue, which is emptied before each of these calls.
 const FileTime kArchiveTime{1995, 1, 5, 13, 7};  // as ArchiveTime(), for plain files
 constexpr const char* kTag = "Uploaded to the KESTROVA TEST BOARD";
 
@@ -118,8 +118,14 @@
     return lines;
   }
 
-  // Makes the named file of C:\UP the current WorkQueue record, as the pass does.
-  static void MakeCurrent(const std::string& dos_name) {
+  // Runs ExtractDizFromArchive alone for the named file of C:\UP and checks the state it promises
+  // to leave, whatever the file. DescriptionLineQueue then holds the lines of this call only. Call
+  // it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+  void ExtractFrom(const std::string& dos_name) const {
+    // The buffer holds a bare file name without a path, so the archive is found only from its own
+    // directory.
+    ASSERT_TRUE(rt::Dos().ChangeDirectory("C:\\UP")) << rt::ErrorText();
+    kv::DescriptionLineQueue.Free();
     // Starts from an empty record so that nothing of the previous file remains. The extension is
     // what follows the first dot, "ZIP" for "ALPHA.ZIP", and is empty for a name without one. Only
     // the buffer is set; no entry is added to the queue.
@@ -127,6 +133,12 @@
     kv::WorkQueue.buffer.EntryName = dos_name;
     const size_t dot = dos_name.find('.');
     kv::WorkQueue.buffer.EntryExt = dot == std::string::npos ? "" : dos_name.substr(dot + 1);
+    kv::ExtractDizFromArchive();
+    EXPECT_FALSE(kv::WorkTextFile.IsOpen()) << dos_name;
+    EXPECT_EQ("FILE_ID.DIZ", kv::WorkTextFileName.str()) << dos_name;
+    EXPECT_FALSE(HoldsDiz("UP")) << dos_name;
+    // Leaves C:\UP again, so that nothing the test does next depends on the directory needed here.
+    ASSERT_TRUE(rt::Dos().ChangeDirectory("C:\\")) << rt::ErrorText();
   }
 
   // The indent of the second line is deliberate: extraction must keep it, and it shows up again as
@@ -244,16 +256,9 @@
 TEST_F(DizPassTest, FortyShortLinesLoadTwentyEightAndNineAreListed) {
   kv::CON.MAXLINES = 9;
   MakeArchive("MANY.ZIP", Packer::kZip, {{"FILE_ID.DIZ", DosText(Numbered(40, ""))}});
-  // The buffer holds a bare file name without a path, so the archive is found only from its own
-  // directory.
-  ASSERT_TRUE(rt::Dos().ChangeDirectory("C:\\UP"));
-  MakeCurrent("MANY.ZIP");
-  kv::ExtractDizFromArchive();
+  ASSERT_NO_FATAL_FAILURE(ExtractFrom("MANY.ZIP"));
   ASSERT_EQ(28u, kv::DescriptionLineQueue.Count());
   EXPECT_EQ("Line 28", DescriptionLines().back());
-  // Leaves C:\UP again, so that the whole run does not depend on the directory the direct call
-  // needed.
-  ASSERT_TRUE(rt::Dos().ChangeDirectory("C:\\"));
 
   kv::RunProcessing();
   EXPECT_EQ(DizGolden("forty_lines.bbs"), Read("FILES/FILES.BBS"));
@@ -282,7 +287,6 @@
       {"BROKEN.ZIP", {}},
       {"NOTES.TXT", {}},
   };
-  ASSERT_TRUE(rt::Dos().ChangeDirectory("C:\\UP"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     // Both stale files are written anew for each row, since the previous call removed them. If one
@@ -290,17 +294,12 @@
     // description.
     drives_->WriteFile('C', "UP/FILE_ID.DIZ", DosText({"Stale upper-case description"}));
     drives_->WriteFile('C', "UP/file_id.diz", DosText({"Stale lower-case description"}));
-    // Another file is open on entry, so the checks after the call show that the extraction closes
+    // Another file is open on entry, so the checks in ExtractFrom show that the extraction closes
     // it and sets the name itself instead of relying on the caller.
-    ASSERT_TRUE(kv::WorkTextFile.Open("NOTES.TXT")) << rt::ErrorText();
+    ASSERT_TRUE(kv::WorkTextFile.Open("C:\\UP\\NOTES.TXT")) << rt::ErrorText();
     kv::WorkTextFileName = "NOTES.TXT";
-    kv::DescriptionLineQueue.Free();
-    MakeCurrent(c.entry);
-    kv::ExtractDizFromArchive();
+    ASSERT_NO_FATAL_FAILURE(ExtractFrom(c.entry));
     EXPECT_EQ(c.expected, DescriptionLines());
-    EXPECT_FALSE(kv::WorkTextFile.IsOpen());
-    EXPECT_EQ("FILE_ID.DIZ", kv::WorkTextFileName.str());
-    EXPECT_FALSE(HoldsDiz("UP"));
   }
 }
 
@@ -325,7 +324,6 @@
       {"GAME.LHA", {lha, "Done unarchiving file"}, 1},
       {"ALPHA.ZIP", {"Done unarchiving file"}, 2},  // ZIP steps show only with "/DEBUG" itself
   };
-  ASSERT_TRUE(rt::Dos().ChangeDirectory("C:\\UP"));
   kv::DebugLevel = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -333,9 +331,7 @@
     // One key for each expected step, because the display waits for a key after each of them. The
     // terminal records the debug line at those waits, and that record is compared below.
     for (size_t i = 0; i < c.debug_lines.size(); ++i) terminal_->Key('x');
-    kv::DescriptionLineQueue.Free();
-    MakeCurrent(c.entry);
-    kv::ExtractDizFromArchive();
+    ASSERT_NO_FATAL_FAILURE(ExtractFrom(c.entry));
     EXPECT_EQ(c.debug_lines, terminal_->debug_at_waits);
     EXPECT_EQ(c.lines_loaded, kv::DescriptionLineQueue.Count());
   }
